On an installed copy, a user who has no settings file yet starts without one, even though a missing opening book is filled in from the shipped one. An administrator therefore cannot give new users a common starting configuration. Such a user should start from the site-wide Velmorasca.ini, found through the XDG system configuration folders, while an existing settings file stays untouched.

For an installed copy, PreparedEngineFiles creates the parent folders of the settings, log and book files, and then copies found.defaultBook to found.book if the user has no book. The settings file gets only its folder. If Velmorasca.ini is missing there, it is still missing when the function returns, so an administrator who wants common defaults has to write into every user's configuration folder.

The XDG rules already have a place for this: XDG_CONFIG_DIRS is a colon-separated list of system configuration folders in order of preference, and /etc/xdg is the default when the variable is unset or empty. I want to search that list for velmorasca/Velmorasca.ini and copy the first normal file found. I considered a settings file beside the shipped book, but that location probably belongs to the package, so local changes there could be lost on an upgrade. Reading the site file in place would require merging two settings files, and callers take a single path: SettingsFilePath returns PreparedEngineFiles().settings. A copy fits that, at the price that later changes to the site file do not reach users who already have their own.

The search belongs in PreparedEngineFiles, not in EngineFileLocations, because the latter promises to create nothing. It also has to run after MakeFolders, since the copy needs its target folder. CopyFile suits the job as it stands: its comment says that it goes through a temporary file in the same folder, so a second engine does not read a half-written file. Its comment and the one on CopyChunk speak only of a book, so both need wording that covers settings too. One narrow race remains: if two engines start together and one saves settings between the other's check and its copy, the copy may replace them. I accept that for a first start.

Take XDG_CONFIG_DIRS set to "conf:/opt/site:/etc/xdg", a site file in /opt/site/velmorasca, and a user without settings. Today the list is not consulted here and no settings file appears. With the new search, "conf" is ignored because it is relative, /opt/site/velmorasca/Velmorasca.ini is found, and it is copied to found.settings; /etc/xdg is not examined. With the variable empty and no file under /etc/xdg/velmorasca, SiteSettings returns an empty string and nothing is copied, which is today's result.

Tests should pin down that an existing user file keeps its contents, that the first matching folder wins, and that relative and empty list entries are skipped. They should also check that a portable copy ignores the site file, since the whole step sits under found.installed. The result is held in a function-level static, so each case probably needs its own process with its own environment.

@@ -17,7 +17,9 @@
 namespace {
 
 const char* const AppFolder = "velmorasca";
-// Longest stretch of the shipped book copied in one read.
+// The system configuration folders when XDG_CONFIG_DIRS is unset or empty.
+const char* const DefaultConfigFolders = "/etc/xdg";
+// Longest stretch of a book or settings file copied in one read.
 constexpr size_t CopyChunk = 65536;
 
 // The user's home: $HOME, else the password database; empty when neither knows.
@@ -52,8 +54,27 @@
     }
 }
 
+// The settings file an administrator provides for all users: the first one
+// found in the system configuration folders, taken in their order (relative
+// ones are ignored, as the XDG rules ask); empty when there is none.
+std::string SiteSettings() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const std::string folders = value && value[0] ? value : DefaultConfigFolders;
+    size_t start = 0;
+    while (start < folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        if (folders[start] == '/') {
+            const std::string path = folders.substr(start, end - start) + "/" + AppFolder + "/Velmorasca.ini";
+            if (IsNormalFile(path)) return path;
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
+
 // Copies from to a new file to, through a temporary file in the same folder
-// so that a second engine starting at the same moment never reads half a book.
+// so that a second engine starting at the same moment never reads half a file.
 void CopyFile(const std::string& from, const std::string& to) {
     FILE* in = std::fopen(from.c_str(), "rb");
     if (!in) return;
@@ -124,6 +145,11 @@
         if (found.installed) {
             for (const std::string* path : {&found.settings, &found.log, &found.book}) MakeFolders(Parent(*path));
             if (!IsNormalFile(found.book) && IsNormalFile(found.defaultBook)) CopyFile(found.defaultBook, found.book);
+            // A user without settings starts from the administrator's, if any.
+            if (!IsNormalFile(found.settings)) {
+                const std::string site = SiteSettings();
+                if (!site.empty()) CopyFile(site, found.settings);
+            }
         }
         return found;
     }();
